The physics contact tests do not cover a body whose only collider sits on a child object. Pin down that such a landing is reported once to the child, to the body's object and to the ground, and that each contact names the right colliders and other side. Game code on either object relies on this.

A `Contact` carries three references: `thisCollider`, `otherCollider` and `other`. When a collider sits on the same object as its rigidbody, the collider's object and the body's object are the same, so a mix-up between them cannot show. They differ once the collider is on a child. `Contact` documents that `other` is then the object of the rigidbody, while `thisCollider` may be below the object that is told. The neighbouring test ends on a raycast that names `wing` once its body is gone, which checks queries and not contact callbacks.

I want a scene where the two objects cannot be confused: `Ship` has the rigidbody and no collider, and its child `Hull` has the box. A probe goes on the ship, the hull and the ground. I considered adding probes to the neighbouring test with the wing, but a ship with a collider of its own could touch down with either one, so the expected collider would depend on how it lands. With one centred box there is a single possible pair, and it lands flat.

With both objects starting at y = 2 and a hull 1 high, the bottom face is 1.5 above the ground. Under gravity of 9.81 the fall takes a little over half a second, so 60 frames at 1/60 second are enough. The ship and the hull should each hold one contact with `thisCollider` on the hull, `otherCollider` on the ground and `other` equal to `ground`. The ground should hold one contact with the colliders swapped and `other` equal to `ship`. If the engine gave `hull` as `other` there, the present tests would probably still pass, while the new check fails.

The same three references are compared for every listener, so I put the comparison in a small helper, `ExpectContactBetween`, beside the other helpers. The count is asserted before `contacts[0]` is read, so a missing callback fails cleanly and a duplicate is caught too. Point and normal stay out of this test, because the question here is who is told and what is named.

@@ -50,6 +50,14 @@
   object.transform().SetPosition(position);
   object.AddComponent<engine::BoxCollider>().size = size;
   return object;
+}
+
+// Checks the two colliders a contact names and the object it gives as the other side.
+void ExpectContactBetween(const engine::Contact& contact, const engine::Collider* mine,
+                          const engine::Collider* theirs, const SceneObject* other) {
+  EXPECT_EQ(contact.thisCollider.Get(), mine);
+  EXPECT_EQ(contact.otherCollider.Get(), theirs);
+  EXPECT_EQ(contact.other.Get(), other);
 }
 
 // Level ground whose top face is at y = 0.
@@ -275,6 +283,28 @@
   EXPECT_EQ(still->object.Get(), &wing);
 }
 
+// The child with the collider and the body's object both hear of it; the ground is told of the body's.
+TEST_F(PhysicsContactTest, AContactOfAChildsColliderReachesTheBodysObjectToo) {
+  SceneObject& ground = MakeGround(world());
+  SceneObject& ship = world().CreateObject("Ship");
+  ship.transform().SetPosition({0, 2, 0});
+  SceneObject& hull = MakeBox(world(), "Hull", {0, 2, 0}, {2, 1, 2}, &ship);
+  ship.AddComponent<engine::Rigidbody>();
+  ContactProbe& groundProbe = ground.AddComponent<ContactProbe>();
+  ContactProbe& shipProbe = ship.AddComponent<ContactProbe>();
+  ContactProbe& hullProbe = hull.AddComponent<ContactProbe>();
+  Tick(60);
+
+  const auto* groundCollider = ground.GetComponent<engine::Collider>();
+  const auto* hullCollider = hull.GetComponent<engine::Collider>();
+  for (const ContactProbe* probe : {&shipProbe, &hullProbe}) {
+    ASSERT_EQ(probe->contacts.size(), 1u);
+    ExpectContactBetween(probe->contacts[0], hullCollider, groundCollider, &ground);
+  }
+  ASSERT_EQ(groundProbe.contacts.size(), 1u);
+  ExpectContactBetween(groundProbe.contacts[0], groundCollider, hullCollider, &ship);
+}
+
 TEST_F(PhysicsContactTest, AColliderPutUnderABodyBecomesOneOfItsParts) {
   SceneObject& cart = MakeBox(world(), "Cart", {0, 0, 0}, {1, 1, 1});
   auto& body = cart.AddComponent<engine::Rigidbody>();
